Preparing the Logs folder at start goes over the program's files in it but removes none, so numbered per-run logs pile up until the user clears them by hand. Let users cap them with an environment variable, LOGS_KEEP_RUNS. When it holds a whole number, start-up keeps that many of the most recently modified run logs and deletes the user's older ones; 0 keeps none. When it is unset or not a usable number, nothing is deleted, as today. The other logs, the packet dumps and unrelated files must stay untouched. A failed deletion must not stop the start.

PrepareLogsFolder walks the Logs folder once. For each entry that IsProgramLogsFile accepts, it gets a descriptor, calls TightenFile on it and closes it. After the loop it closes the directory and returns 0. Nothing in that pass limits how many files are there. The fixed names can occur only once each, but the numbered form can occur any number of times, so that is the group that grows.

The pass is a natural home for a limit. It already visits each file by name and holds an open descriptor for it, and the log code calls it with the application folder and stores its result in FFolderError. A separate function would need a declaration and a new call elsewhere, and it would read the same directory a second time. I therefore extend this pass and leave its signature and its return values alone.

Deleting logs by default would be wrong. Somebody may rely on an old run log still being there, and no number I could pick suits everyone. So the limit has to be asked for. An environment variable fits because PrepareLogsFolder takes only the folder, and a new parameter would reach into the header and the caller. With LOGS_KEEP_RUNS unset, RunLogsToKeep returns an empty optional, no run log is collected, and the folder ends up as it does today.

The value needs strict reading, since a misread number costs files. I check the text with AllDigits before std::from_chars, because from_chars alone would take 10 from "10x" and ignore the rest. With the check, "10x" and "-3" count as no limit. An empty value must not turn into 0 either. AllDigits probably rejects it, and if it did not, from_chars would still report an error on an empty range. A number too large for std::size_t also gives an error, and then everything is kept. A plain 0 is a clear request and removes all the run logs that qualify.

Next, the code must tell a run log from the other program files. IsProgramLogsFile currently tests the fixed names and then the numbered form, and returns a single bool for both. I move the numbered test into a helper, IsRunLog, and let IsProgramLogsFile end by returning its result. The expression is the same, so every name gets the answer it gets today, and the existing expectations on IsProgramLogsFile in the log tests should hold. Copying the test instead would leave two definitions of the numbered form that could drift apart.

Age could come from the number in the name or from the modification time. I do not want to depend on the number, because nothing here says that it always rises from run to run; it might be a process id, for instance. The modification time says directly when a log was last written. TightenFile changes at most permission bits, which does not alter that time, so reading it afterwards through the same descriptor is safe.

The field st_mtime counts whole seconds, so two short runs can tie. For a tie I compare the length of the name first and then the name itself. All run logs share the same beginning and ending, so a longer name means more digits, and without leading zeros this matches numeric order. Suppose logs number 9 and number 10 were modified in the same second and the limit is 1. Number 10 has the longer name and sorts first, so it stays and number 9 goes. A plain text comparison would have kept number 9. The main benefit is that the result does not depend on the order in which readdir returns entries.

Take five run logs numbered 1 to 5, modified in that order, with LOGS_KEEP_RUNS set to 2. Under the present lines the variable means nothing, and all five are still there after the pass. Under the new lines they sort as 5, 4, 3, 2, 1, and removal starts at index 2, so 3, 2 and 1 are deleted while 5 and 4 remain. With the limit at 5 or more, RemoveOldRunLogs returns before sorting and deletes nothing.

Only regular files that belong to this user should be counted. I call fstat on the open descriptor and require S_ISREG and Ours before a log joins the list. A directory or a pipe with a matching name, or another user's log, is then neither deleted nor counted against the limit. An entry that cannot be opened is already skipped by the existing continue, so it stays too.

The deletion itself waits until the loop is over. Whether readdir still behaves predictably for entries removed during a scan is not something I want to rely on, and the oldest files are known only once all have been seen. It must happen before closedir, though, because unlinkat works relative to dirFd, which belongs to the open directory stream. I ignore the result of unlinkat: the function reports errors of making the folder, and a leftover old log is no reason to report that the folder failed.

Two consequences deserve care. The pass probably runs before the new run opens its own log, so a limit of 2 would leave two earlier logs plus the current one. Also, a second copy of the program may still be writing to a log that falls beyond the limit. Its descriptor keeps working after unlinkat, but the text is lost once it closes. The most recently modified logs are the ones kept, so an active log is unlikely to be hit unless the limit is very small, and the user chooses that limit.

A test should set the variable, create run logs with explicit modification times and check exactly which names survive. It should cover the unset variable, "10x", an empty value, 0, a limit equal to the number of logs, and a tie within one second. It should also place a packet dump and an unrelated file with very old times in the folder and check that both remain. Each test has to restore the environment afterwards, so that other tests of PrepareLogsFolder run without a limit.

@@ -1,16 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "core/log/PrivateFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr mode_t FileMode = 0600;
 constexpr mode_t FolderMode = 0700;
+
+// Environment variable: how many numbered per-run logs to keep at start.
+constexpr const char* KeepRunsVariable = "LOGS_KEEP_RUNS";
+
+struct RunLog {
+    std::string name;
+    time_t written;
+};
 
 bool Ours(const struct stat& st)
 {
@@ -25,6 +39,49 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The numbered log of a single run.
+bool IsRunLog(std::string_view name)
+{
+    constexpr std::string_view head = "Lintrel-";
+    constexpr std::string_view tail = ".log";
+    return name.size() > head.size() + tail.size() && name.substr(0, head.size()) == head &&
+           name.substr(name.size() - tail.size()) == tail &&
+           AllDigits(name.substr(head.size(), name.size() - head.size() - tail.size()));
+}
+
+// The limit the user asked for. None when the variable is unset or is not a
+// number that fits: a mistyped value must not cost any logs.
+std::optional<std::size_t> RunLogsToKeep()
+{
+    const char* value = std::getenv(KeepRunsVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    if (!AllDigits(text))
+        return std::nullopt;
+    std::size_t count = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc{})
+        return std::nullopt;
+    return count;
+}
+
+// Deletes all but the keep most recently written of logs.
+void RemoveOldRunLogs(int dirFd, std::vector<RunLog>& logs, std::size_t keep)
+{
+    if (logs.size() <= keep)
+        return;
+    std::sort(logs.begin(), logs.end(), [](const RunLog& a, const RunLog& b) {
+        if (a.written != b.written)
+            return a.written > b.written;
+        // Same second: more digits, then the higher ones, count as newer.
+        if (a.name.size() != b.name.size())
+            return a.name.size() > b.name.size();
+        return a.name > b.name;
+    });
+    for (std::size_t i = keep; i < logs.size(); ++i)
+        (void)::unlinkat(dirFd, logs[i].name.c_str(), 0);
 }
 
 } // namespace
@@ -95,11 +152,7 @@
         name == "LastRecv0.bin" || name == "LastRecv1.bin" || name == "LastRecv2.bin" ||
         name == "LastSend.bin")
         return true;
-    constexpr std::string_view head = "Lintrel-";
-    constexpr std::string_view tail = ".log";
-    return name.size() > head.size() + tail.size() && name.substr(0, head.size()) == head &&
-           name.substr(name.size() - tail.size()) == tail &&
-           AllDigits(name.substr(head.size(), name.size() - head.size() - tail.size()));
+    return IsRunLog(name);
 }
 
 int PrepareLogsFolder(const std::string& appFolder)
@@ -112,6 +165,8 @@
     if (dir == nullptr)
         return 0;
     const int dirFd = ::dirfd(dir);
+    const std::optional<std::size_t> keep = RunLogsToKeep();
+    std::vector<RunLog> runLogs;
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsProgramLogsFile(entry->d_name))
             continue;
@@ -122,8 +177,15 @@
         if (fd < 0)
             continue;
         TightenFile(fd);
+        struct stat st {};
+        if (keep && IsRunLog(entry->d_name) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            Ours(st))
+            runLogs.push_back({entry->d_name, st.st_mtime});
         ::close(fd);
     }
+    // Only now: the folder is not changed while it is being read.
+    if (keep)
+        RemoveOldRunLogs(dirFd, runLogs, *keep);
     ::closedir(dir);
     return 0;
 }
